The tests over the real PKZIP archives only ever extract a whole archive. `ZipReader::ExtractAll` also takes masks, yet with these files nothing checks that a picked member comes out by itself and undamaged. A decoder that relied on state left by an earlier member could pass unnoticed.

For each fixture archive, we want coverage that every member can be extracted alone through a mask in lower case, and that two masks given together extract just the members they name. Picked members must have their stored CRC-32 and size, and no other files may appear in the output directory.

`ExtractInto` opens an archive, points the reader at a scratch directory and calls `ExtractAll({})`. The empty list selects all members, so every extraction that goes through this helper is a complete run in directory order. `ExtractAll` is declared to take DOS wildcard masks matched without regard to case, but the helper gives a test no way to pass one. With the real archives, selection therefore goes unexercised.

This matters for more than the matching itself. In a complete run, each member after the first is decoded by a reader that has already handled others. If a decoder kept a table, a window or a bit count from the previous member and happened to depend on it, the complete run could still give correct CRCs. Extracting a member on its own removes its predecessors, so such a dependency has nowhere to hide. Selection also makes the reader pass over members it does not extract, and real archives are a good place to check that it still finds the right data.

I give `ExtractInto` a third parameter, `masks`, with an empty list as its default. The existing call with an archive and a directory then means exactly what it does today, because the list that reaches `ExtractAll` is still empty. The alternative is a second helper for picked members, but it would repeat the opening, the report hook and the final status check. The hook already records an outcome for each reported member, which is what the new cases need.

The checks on one extracted member are written inside the loop of `EveryMemberHasItsCrcAndSize`: status 0, a file as long as the recorded size, and a matching CRC-32. The new cases need the same three, so I move them into `CheckMember`, which returns the bytes it reads. The existing test needs those bytes for its comparisons with the `TESTDAT` files and with unzip, and this way it reads each file only once. No check is lost in the move.

The first new case takes the names from `UnzipNames`, so the list of members to try does not come from the reader under test. For each name it creates a fresh `ScratchDir` and passes the name in lower case as the only mask. Say an archive holds `A.TXT`, `B.TXT` and `C.TXT`. Today the helper can only produce all three files. With the mask `b.txt`, the result must hold one outcome, under `B.TXT`, and the directory must list just `B.TXT`. The file is therefore expected under its stored name, not under the spelling of the mask.

Lower case is a deliberate choice. These names are probably all upper case, as DOS tools of that generation stored them, so a lower-case mask tests the case-blind match as well as the selection, and a separate run with the exact spelling would add little. I convert each character through `unsigned char`, as the suite's name generator does for `isalnum`, and I include `<cctype>` for these calls. I also name `<string>`, `<vector>` and `<set>` directly, since the file uses those types itself.

The second new case passes two masks in one call: the first and the last name that unzip lists. For the three-member example, `A.TXT` and `C.TXT` must appear and `B.TXT` must not. Taking the two ends means the reader has to pass over whatever lies between them. An archive with a single member would give the same name twice, so I collect the names in a `std::set` first. In that situation the mask list shrinks to one entry and the expected count is one, with no special branch. The set also gives sorted order, which is the order in which `ScratchDir::Files` returns names, so the two lists can be compared directly.

Comparing the directory listing, and not just the reported outcomes, is what makes these cases strict. A reader could report one member and still leave a second file behind, or leave its temporary file under the wrong name, and the outcome map alone would not show that. The number of outcomes is checked too, so a member that is reported without being selected also fails the test.

I leave out a mask that matches nothing. `ExtractInto` expects the reader to finish with status 0, and whether an empty selection counts as an error still has to be checked in the reader. The masks here are also plain names without wildcard characters, because what a pattern matches would depend on the names in each archive.

@@ -1,11 +1,16 @@
 // The real archives made by PKZIP-generation tools: every member must come out
 // with its stored CRC-32 and size; shrunk and imploded ones must also equal what
-// Info-ZIP unzip makes of them.
+// Info-ZIP unzip makes of them. Members picked by masks must come out as sound,
+// and no others with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mordax/util/zip_reader.h"
 #include "support/zip_test_support.h"
@@ -21,8 +26,10 @@
   uint64_t size;
 };
 
-// Extracts the whole archive into dir; the outcome of every member by name.
-std::map<std::string, Outcome> ExtractInto(const std::string& archive, const ScratchDir& dir) {
+// Extracts the members the masks pick (the whole archive when there are none)
+// into dir; the outcome of every member extracted, by name.
+std::map<std::string, Outcome> ExtractInto(const std::string& archive, const ScratchDir& dir,
+                                           const std::vector<std::string>& masks = {}) {
   std::map<std::string, Outcome> got;
   auto reader = ZipReader::Open(archive);
   EXPECT_NE(reader, nullptr) << archive << " status " << ZipConstructStatus;
@@ -33,9 +40,18 @@
     got[e.name] = {r->GetStatus(), e.Method(), e.Crc32(), e.UncompressedSize()};
     return true;
   });
-  reader->ExtractAll({});
+  reader->ExtractAll(masks);
   EXPECT_EQ(reader->GetStatus(), 0);
   return got;
+}
+
+// Checks an extracted member against its stored size and CRC-32; its bytes.
+Bytes CheckMember(const ScratchDir& dir, const std::string& name, const Outcome& o) {
+  EXPECT_EQ(o.status, 0);
+  Bytes data = ReadFileBytes(dir / name);
+  EXPECT_EQ(data.size(), o.size);
+  EXPECT_EQ(Crc32Of(data), o.crc);
+  return data;
 }
 
 class Fixture : public ::testing::TestWithParam<const char*> {};
@@ -48,16 +64,47 @@
   EXPECT_EQ(got.size(), UnzipNames(archive).size());
   for (const auto& [name, o] : got) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(o.status, 0);
-    Bytes data = ReadFileBytes(dir / name);
-    EXPECT_EQ(data.size(), o.size);
-    EXPECT_EQ(Crc32Of(data), o.crc);
+    const Bytes data = CheckMember(dir, name, o);
     if (name.rfind("TESTDAT", 0) == 0) {
       EXPECT_EQ(data, ReadFileBytes(kFixtures + name));
     }
     if (o.method == 1 || o.method == 6) {
       EXPECT_EQ(data, UnzipOpinion(archive, name));
     }
+  }
+}
+
+// No member may lean on what the ones before it left behind; the mask is in
+// lower case, the file keeps the stored name.
+TEST_P(Fixture, EachMemberComesOutAlone) {
+  const std::string archive = kFixtures + GetParam();
+  for (const std::string& name : UnzipNames(archive)) {
+    SCOPED_TRACE(name);
+    std::string mask = name;
+    for (char& c : mask) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    ScratchDir dir;
+    const auto got = ExtractInto(archive, dir, {mask});
+    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.count(name), 1u);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{name});
+    CheckMember(dir, name, got.at(name));
+  }
+}
+
+TEST_P(Fixture, TwoMasksPickJustTheirMembers) {
+  ScratchDir dir;
+  const std::string archive = kFixtures + GetParam();
+  const std::vector<std::string> names = UnzipNames(archive);
+  ASSERT_FALSE(names.empty());
+  // A set: sorted as Files() is, and one name when the archive has one member.
+  const std::set<std::string> ends = {names.front(), names.back()};
+  const std::vector<std::string> masks(ends.begin(), ends.end());
+  const auto got = ExtractInto(archive, dir, masks);
+  EXPECT_EQ(got.size(), masks.size());
+  EXPECT_EQ(dir.Files(), masks);
+  for (const auto& [name, o] : got) {
+    SCOPED_TRACE(name);
+    CheckMember(dir, name, o);
   }
 }
 
